When the image folder's path contains a comma, the folder button can open the wrong place, because Explorer reads a comma on its command line as a separator. The button should open the actual image folder for such paths, so that users can find their downloaded images. Paths without a comma should be passed exactly as today.

OpenImageFolder starts Explorer.exe and assigns imageDir to request.parameters as it stands. That field is the raw command line after the program name, so nothing quotes it later. Explorer parses its own arguments and treats a comma as a separator between them, so a folder such as D:\Images, old\ reaches it as two pieces, neither of which is the folder. The failure is also silent: ShellExecuteEx only reports whether the program started, so the branch that calls LogLine is probably not taken when Explorer starts and shows some other folder.

The remedy is to put the path in double quotes, which keeps the comma inside a single argument. A Windows path cannot itself contain a double quote, so the content needs no escaping. I quote only when there is a comma. Explorer accepts an unquoted path with spaces, and leaving those requests alone means that anything comparing the parameters for ordinary folders gets the same text as before. Making the folder itself the file to open would avoid the parsing, but it would change which program is requested for every folder.

The closing quote needs care when imageDir ends in a backslash, because a backslash directly before a quote can be read as escaping it. I therefore strip the trailing backslashes with WithoutTrailingBackslashes before quoting. Stripping would be wrong for a bare drive root, since D: without its backslash means the current folder of that drive, but a bare root has no comma and so is never stripped.

With imageDir set to D:\Images, old\ the parameters are that same bare text today and become "D:\Images, old", quotes included. With D:\My Images\ they are D:\My Images\ both before and after. If Explorer cannot be started, the log line shows the quoted form for a comma path, because it prints request.parameters. A test should pin down both of these inputs, plus a comma path without a trailing backslash.

@@ -14,6 +14,19 @@
 #include "ui/msg_box.h"
 #include "ui/row_controls.h"
 #include "usbmaker/usb_messages.h"
+
+namespace {
+
+// The command line with which Explorer.exe shows `folder`. Explorer takes a comma as the end of
+// an argument, so a path with a comma goes in quotes; any other path goes as it is.
+std::wstring ExplorerParameters(const std::wstring& folder) {
+  if (folder.find(L',') == std::wstring::npos) return folder;
+  // A backslash right before the closing quote could be read as escaping it. Dropping it is safe
+  // here: a path with a comma is never a bare drive root, which would need its backslash.
+  return L"\"" + WithoutTrailingBackslashes(folder) + L"\"";
+}
+
+}  // namespace
 
 CDownloadListWnd::CDownloadListWnd(std::vector<OsEntry*> entries, bool withCancel)
     : CXMLWnd(L"skin\\u\\m\\DownloadBox.xml"), entries(std::move(entries)), withCancel_(withCancel) {}
@@ -32,7 +45,7 @@
   platform::ShellExecuteRequest request;
   request.verb = L"open";
   request.file = L"Explorer.exe";
-  request.parameters = CGlobalParam::Instance()->imageDir;
+  request.parameters = ExplorerParameters(CGlobalParam::Instance()->imageDir);
   request.show = platform::kSwShowDefault;
   if (!platform::Current().processes().ShellExecuteEx(request)) {
     LogLine(L"cannot open the download folder: Explorer.exe " + request.parameters);
